ResetInfo carries Width and Height over for every JPEG_Scale, although they are a requested size only with ioJPEG_AUTOCALC. With any other scale, the previous picture's size survives the reset. Those two should then return to their defaults, so that stale dimensions are not mistaken for new ones.

ResetInfo builds a default TIOParams called fresh and copies into it what should survive. Width and Height are copied without any condition, yet they have two meanings. Before a JPEG read with ioJPEG_AUTOCALC they are the size the caller asks for, and after a read they are the size delivered. With the other scales there is no request to protect, so the copy only preserves the last result. OriginalWidth and OriginalHeight are not carried over alongside them and fall back to 0, so the record can pair an old Width with an empty OriginalWidth. A read that fails before storing its size would probably leave that mixture for its caller.

The scale already tells the two meanings apart, so I make the carry-over depend on JPEG_Scale being ioJPEG_AUTOCALC. Always clearing the size would be simpler, but it would destroy a legitimate request just before the read that needs it. Remembering the request separately from the delivered size would need another field in the class, which is more than this problem calls for. I put the condition in a small file-local function, because the double meaning of Width and Height deserves an explanation of its own, apart from the reset.

Suppose a read has left Width 1000 and Height 750, and JPEG_Scale is ioJPEG_FULLSIZE. Today fresh receives 1000 and 750; with the condition it keeps the defaults 0 and 0. If the caller sets 800 and 600 with ioJPEG_AUTOCALC, fresh receives 800 and 600 both today and afterwards. A JPEG_Scale number outside the enumeration is not ioJPEG_AUTOCALC, so the size is cleared there too. JPEG_Scale itself is still carried over in every case.

One order of calls behaves differently: code that sets a size, calls ResetInfo and only then selects ioJPEG_AUTOCALC loses its request. The callers in IEIO.cpp, the file type units and Assistant.Motor.cpp still have to be checked for that order, and for any use of the old size right after the reset. A test should pin down both branches: the size is 0 by 0 after a reset with ioJPEG_FULLSIZE, and unchanged after one with ioJPEG_AUTOCALC. The comment that counts the requested size among the options that always stay also has to change.

@@ -7,6 +7,16 @@
 #include "platform/imagepack/IEIOParams.h"
 
 namespace brv {
+
+namespace {
+
+// Width and Height have two meanings: the size a read delivered and, before a JPEG read with
+// ioJPEG_AUTOCALC, the size asked for. Only that scale makes them a request.
+bool HoldsRequestedSize(const TIOParams& params) {
+    return params.JPEG_Scale == ioJPEG_AUTOCALC;
+}
+
+}  // namespace
 
 TIOParams::TIOParams() = default;
 TIOParams::~TIOParams() = default;
@@ -86,15 +96,19 @@
 // Settings for writing are not among those kept: JPEG_Quality, for example, is back at 80 until
 // the codec fills it.
 void TIOParams::ResetInfo() {
-    // What a read fills is reset; the reading options (requested size and scale, orientation and
-    // thumbnail modes, camera RAW options) stay as the caller set them.
+    // What a read fills is reset; the reading options (scale, orientation and thumbnail modes,
+    // camera RAW options) stay as the caller set them, and so does the requested size when the
+    // scale uses one.
     TIOParams fresh;
     // With ioJPEG_AUTOCALC these hold the size asked for. A request of 800 x 600 for a 4000 x 3000
     // file gives a quarter, 1000 x 750, since an eighth would be only 500 wide. The read then
     // stores the delivered size here, so the request has to be set again before the next such
-    // read.
-    fresh.Width = Width;
-    fresh.Height = Height;
+    // read. With any other scale they are no request and go back to 0, as OriginalWidth and
+    // OriginalHeight do.
+    if (HoldsRequestedSize(*this)) {
+        fresh.Width = Width;
+        fresh.Height = Height;
+    }
     fresh.JPEG_Scale = JPEG_Scale;
     fresh.EnableAdjustOrientation = EnableAdjustOrientation;
     fresh.GetThumbnail = GetThumbnail;
